On a file system that supports neither of the two locks, every start believes that it is the first. A second start there removes the socket of the program already running and then works in the same folder beside it, while the user expects the running window to come forward.

Such a start should notice a living program on the same computer through its socket and ask it, with the usual outcomes. Leftovers of a killed program must still not keep anyone from starting. Where a lock works, outcomes stay as they are. An unsupported lock should be logged only by a start that goes on to listen.

Is_Taken_By_Another gives false in three situations: the descriptor is not open, the lock was obtained, or flock failed with something other than EWOULDBLOCK. The third situation is deliberate, because a file system without locks must not keep the program from starting. However, Take_Locks then returns true without any lock being held, and Begin cannot tell that from real ownership. It calls Listen and returns Outcome::First.

Listen makes this worse. It calls unlinkat on Socket_Name unconditionally, on the ground that the name belongs to the holder of the lock. With no lock held, that ground is gone, and the socket it removes may be that of a program that is running well. From then on nobody can reach that program, and two programs write in one folder.

Take a folder where flock fails with ENOLCK on both descriptors, a running program that is listening there, and a second start with a patience of 5. Under the present code Take_Locks returns true in the first round, the running program's socket name is removed, and the second start returns First at once. Under the new code Begin finds the socket in use, skips Listen and reaches Ask_The_First. The running program answers, and the outcome is Shown.

The socket is the right thing to fall back on, because the kernel knows whether a process still has it open. A lock file containing a process number would be the obvious alternative, but it goes stale when a program is killed, and numbers are reused. A socket left behind by a killed program simply has nobody behind it, so a connection to it is refused.

What remains is how to look at the socket. An ordinary stream connection would tell, but it is also a question. The running program would probably accept it and come to the front, and then do so again for the real question. I therefore probe with a datagram socket. Linux documents that connecting it to a stream socket fails with EPROTOTYPE, and no connection is queued. The check also recognises a socket that is bound but not yet listening, which a stream connection would report as refused, just like a dead one.

The probe needs three results and not two. EPROTOTYPE means Alive, ENOENT means Missing, and everything else counts as Dead, including a probe that cannot be made at all. Counting the unknown as Dead keeps the present principle that uncertainty must not stop the program from starting. Missing is separate because nothing needs removing then, and leaving out the removal matters when two starts run at the same moment.

In that case neither start finds a socket, and both go on to bind. Since neither calls unlinkat for a missing name, bind itself decides: one succeeds, and the other gets EADDRINUSE. The loser logs "no socket" and closes its descriptor. Begin must therefore look again after Listen. If m_listener is not open, no lock is held and the socket is alive, the start goes on to ask instead of returning First. If a dead socket is there, a short window remains between looking and removing, which I accept, because only a lock could close it completely.

Where at least one lock is really held, the socket must not have a say. The holder owns the name and removes whatever is there, even if some leftover process still has the old socket open. Is_Locked asks for either lock and not both, since one working lock already excludes a second start. Is_Alone is stricter and needs both, so it keeps its own condition. It can use the same Is_Held helper, because taking a lock that one already holds succeeds.

Logging needs care. The "no lock" line is written inside Is_Taken_By_Another, which runs on every round of the loop. Until now, a folder without any lock support left the loop after one round, but a start that waits for a silent program would now write the line again and again for as long as its patience lasts. I move the line into Listen, before the socket is made, so it still precedes a possible "no socket" line. A start that only asks no longer writes it. A start that loses the race described above may write it a second time if it later becomes First, which does no harm.

There is also a small point about errno in Listen. The socket is made first and the old name is removed afterwards, so if making the socket fails, unlinkat can overwrite errno before Log_Failure reads it. With another system call for the probe in between, this would only get worse. Removing the old name first and making the socket afterwards keeps the reason that is logged correct.

Stop_Listening has the same ownership question. Without a lock, the name may by then belong to another start. I close the listener first and then apply the same removal rule: a socket that is still alive under the name is left alone, while a dead one is removed. With a lock held, the name is removed as before. For somebody connecting at that moment, the order makes no difference, since a refused connection and a missing name both count as no answer.

The other outcomes follow from the existing loop. If the running program has hung, its socket is alive but gives no answer, so the start ends with No_Answer when its patience is over. If it ends while the start is waiting, the next round finds the socket missing or dead, and the start listens and returns First. If the folder is shared with another computer, the kernel here knows nothing of a socket opened there and reports it as dead. The start then goes ahead, as it does today.

No declaration has to change. The helpers are free functions that take the two descriptors, and Ask_The_First keeps its signature and its meaning. Its connect call moves into a small function that the probe shares. The comment on Ask_The_First speaks of the program that holds the lock, and the one beside "no socket" says that the lock alone keeps further starts away. Both have to be reworded, because there may now be no lock.

The tests should pin down the case without locks, which probably needs a flock that can be made to fail with ENOLCK. The first start must be First and a second one Shown, with the request arriving exactly once, so that the probe is proven silent. A socket file with no process behind it must still lead to First, and a living program that never answers must lead to No_Answer. After the second start has gone, a third must still reach the first, which shows that its socket was not removed. With working locks, the existing expectations for Begin and Is_Alone should hold as they are.

@@ -35,10 +35,36 @@
     return address;
 }
 
-Descriptor New_Socket()
+Descriptor New_Socket(int type)
 {
     // Never blocks, not even in connect when the queue of a hung program is full.
-    return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return Descriptor(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Connects to the socket in the folder. Returns whether that worked; errno says why not.
+bool Connect(const Descriptor& own, int folder)
+{
+    const sockaddr_un address = Socket_Address(folder);
+    return connect(own.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+enum class Socket_State
+{
+    Missing, ///< nothing has the socket's name
+    Dead,    ///< left by a program that was killed, or it cannot be told
+    Alive,   ///< a program on this computer has it open, listening or just about to
+};
+
+// Looks at the socket in the folder without asking anything: a datagram socket is never connected to a stream socket,
+// but the system says that it is the wrong type only when a program has the other one open.
+Socket_State State_Of_Socket(int folder)
+{
+    const Descriptor probe = New_Socket(SOCK_DGRAM);
+    if (!probe.Is_Open() || Connect(probe, folder))
+        return Socket_State::Dead;
+    if (errno == EPROTOTYPE)
+        return Socket_State::Alive;
+    return errno == ENOENT ? Socket_State::Missing : Socket_State::Dead;
 }
 
 // Unlocks explicitly, because a child just being started may keep the file open for a moment longer.
@@ -54,15 +80,45 @@
     Write_System_Log(QStringLiteral("Single start: %1: %2").arg(QLatin1String(what), QLatin1String(strerror(errno))));
 }
 
+// Takes the lock if it can be had, and returns whether it is really held. Taking a lock that one already holds
+// succeeds.
+bool Is_Held(const Descriptor& lock)
+{
+    return lock.Is_Open() && flock(lock.Number(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Takes the lock unless another program has it.
 bool Is_Taken_By_Another(const Descriptor& lock)
 {
-    if (!lock.Is_Open() || flock(lock.Number(), LOCK_EX | LOCK_NB) == 0)
-        return false;
-    if (errno == EWOULDBLOCK)
-        return true;
-    Log_Failure("no lock");
-    return false;
+    return lock.Is_Open() && !Is_Held(lock) && errno == EWOULDBLOCK;
+}
+
+// For a start that no other program keeps away: a lock it does not hold is one that the file system does not support.
+void Log_If_Not_Held(const Descriptor& lock)
+{
+    if (lock.Is_Open() && !Is_Held(lock))
+        Log_Failure("no lock");
+}
+
+// One lock that works is enough to keep every other start away.
+bool Is_Locked(const Descriptor& folder, const Descriptor& lock_file)
+{
+    return Is_Held(folder) || Is_Held(lock_file);
+}
+
+// Where no lock works, a living socket is the only sign of a program in the folder. Also true of this start's own
+// socket, once it has one.
+bool Is_Used_Without_Locks(const Descriptor& folder, const Descriptor& lock_file)
+{
+    return !Is_Locked(folder, lock_file) && State_Of_Socket(folder.Number()) == Socket_State::Alive;
+}
+
+// The socket's name belongs to the holder of a lock, whatever is there. Without a lock only a dead socket is removed:
+// a living one is another program's, and where there is none, bind decides between starts at the same moment.
+void Remove_Socket(const Descriptor& folder, const Descriptor& lock_file)
+{
+    if (Is_Locked(folder, lock_file) || State_Of_Socket(folder.Number()) == Socket_State::Dead)
+        unlinkat(folder.Number(), Socket_Name, 0);
 }
 
 } // namespace
@@ -82,9 +138,11 @@
         return Outcome::First; // whatever needs the folder finds out and reports it
     Open_Lock_File();
     for (const double end = Now_Seconds() + patience;;) {
-        if (Take_Locks()) {
+        if (Take_Locks() && !Is_Used_Without_Locks(m_open_folder, m_lock_file)) {
             Listen();
-            return Outcome::First;
+            // Without locks another start may have made its socket a moment earlier: then that one is the first.
+            if (m_listener.Is_Open() || !Is_Used_Without_Locks(m_open_folder, m_lock_file))
+                return Outcome::First;
         }
         if (Ask_The_First(end))
             return Outcome::Shown;
@@ -114,7 +172,7 @@
 }
 
 // Returns false when another program has one of the two. A lock that the file system does not support counts as taken:
-// it must not keep the program from starting.
+// it must not keep the program from starting. Where neither is supported, Begin goes by the socket.
 bool Single_Start::Take_Locks()
 {
     if (Is_Taken_By_Another(m_open_folder))
@@ -127,36 +185,32 @@
 
 bool Single_Start::Is_Alone() const
 {
-    // Taking a lock that one already holds succeeds.
-    const Descriptor* locks[] = {&m_open_folder, &m_lock_file};
-    return std::all_of(std::begin(locks), std::end(locks), [](const Descriptor* lock) {
-        return lock->Is_Open() && flock(lock->Number(), LOCK_EX | LOCK_NB) == 0;
-    });
+    return Is_Held(m_open_folder) && Is_Held(m_lock_file);
 }
 
 void Single_Start::Listen()
 {
     const sockaddr_un address = Socket_Address(m_open_folder.Number());
-    m_listener = New_Socket();
-    // The socket's name belongs to the holder of the lock: what is there was left by a program that was killed.
-    unlinkat(m_open_folder.Number(), Socket_Name, 0);
+    Log_If_Not_Held(m_open_folder);
+    Log_If_Not_Held(m_lock_file);
+    // Removed before the new socket is made, so that errno tells of the new one.
+    Remove_Socket(m_open_folder, m_lock_file);
+    m_listener = New_Socket(SOCK_STREAM);
     if (m_listener.Is_Open() && fchmod(m_listener.Number(), 0600) == 0 &&
         bind(m_listener.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         listen(m_listener.Number(), Longest_Queue) == 0)
         return;
-    Log_Failure("no socket"); // the lock alone keeps further starts away
+    Log_Failure("no socket"); // a lock, where one works, still keeps further starts away
     m_listener.Close();
 }
 
-// Returns whether the program that holds the lock has answered. Waits for that until end, but not for a program that is
-// not listening.
+// Returns whether the program that has the folder, by a lock or by its socket alone, has answered. Waits for that until
+// end, but not for a program that is not listening.
 bool Single_Start::Ask_The_First(double end)
 {
-    const sockaddr_un address = Socket_Address(m_open_folder.Number());
-    const Descriptor question = New_Socket();
+    const Descriptor question = New_Socket(SOCK_STREAM);
     bool is_answered = false;
-    if (question.Is_Open() &&
-        connect(question.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (question.Is_Open() && Connect(question, m_open_folder.Number())) {
         Wait_For_Descriptor(question.Number(), POLLIN, std::max(0.0, end - Now_Seconds()));
         char answer = 0;
         is_answered = recv(question.Number(), &answer, 1, 0) == 1;
@@ -189,6 +243,7 @@
     m_notifier.reset();
     if (!m_listener.Is_Open())
         return;
-    unlinkat(m_open_folder.Number(), Socket_Name, 0);
+    // Closed first, so that without a lock this program's own socket counts as dead and another's is left alone.
     m_listener.Close();
-}
+    Remove_Socket(m_open_folder, m_lock_file);
+}
